The check that looks for HTML, HEAD, TITLE or BODY tags in a body line compares just the start of what follows "<". Plain text that mentions `<header>` or `<body-count>`, or an address in angle brackets whose local part begins with "title", therefore passes for HTML. Where a message does not say what its body is, these tags decide its type, so readable text can be stored and shown as markup. A line should count as holding one of these tags only when the tag's name is complete. Real tags, including one whose attributes continue on the next line, must still be recognised in any letter case.

`HasHtmlTag` answers one question about a body line: does it hold an HTML, HEAD, TITLE or BODY tag? It goes through a table of eight strings, from `<HTML` to `</BODY`, and asks `ContainsUpper` about each of them. `ContainsUpper` stops at each `<` in the line, compares the characters from there with the word, ignoring letter case, and returns true as soon as `k` reaches `word.size()`.

The fault is in that last step. Reaching the end of the word proves that the text after `<` begins with the name, not that the name ends there. The character that follows is never looked at, so `<HEAD` is found in `<header>`, `<BODY` in `<body-count>` and `<TITLE` in `<titles>`. The comment above `HasHtmlTag` promises a tag, but the code delivers a prefix match.

In mail this is more than a curiosity, because text in angle brackets is common there. People write addresses that way, and an address whose local part is `title` or starts with `html-` matches as well. The tags in the body decide only where the message says nothing about its body, as the header comment on `BodyKind` states, so ordinary text/plain mail is not affected. For the messages that do reach this test, one such line is enough to have the whole body treated as HTML. Its line breaks would then probably collapse, and the bracketed words would probably vanish from view.

Take the line `see the <header> block`. At present the `<` is found at index 8. The word `<HTML` fails at its third character, where `E` meets `T`. The word `<HEAD` then matches completely, `k` becomes 5, which is the size of the word, and the answer is true. With the new lines the text after `<` is `header> block`. `HEAD` matches its first four characters, but the next one is `e`, which does not end a tag name, so this name is refused. `HTML`, `TITLE` and `BODY` do not match either, there is no further `<`, and the answer is false.

Which characters may end a name follows from HTML itself: a space, a tab, a line feed, a form feed, a carriage return, `/` or `>`. I put them in a small function, `EndsTagName`, so that the rule is written once and can be read without following the comparison loop. An `@`, a hyphen, a dot, a digit or another letter is not among them, and that settles the addresses and the longer names alike.

The end of the line needs its own decision. Mail often wraps a long opening tag, so a line can stop right after `<body` while `bgcolor` and the other attributes stand on the next one. The present code accepts such a line and the new code must do so too. For `<body` at the end of a line, the text after `<` has size 4, the same as the name, and `StartsWithTagName` returns true before any following character would be read. That order also keeps the index inside the text.

The smallest repair would be to keep `ContainsUpper` and the table and to test one more character after `k == word.size()`. That would work, but the function would then no longer do what its name and comment say, and the table would still list every name twice, once with the slash and once without. I prefer to let `HasHtmlTag` walk the `<` characters itself, skip one optional `/`, and try four plain names on what follows. Opening and closing tags then go through the same rule, and the line is scanned for `<` once instead of once per table entry.

Another way would be to cut out the whole name after `<` up to the first ending character and compare it with the four names. I decide against it because of long lines. In a line made of thousands of `<` characters with nothing to end a name, each step would search to the end of the line, and the cost would grow with the square of its length. Comparing at most the length of a known name plus one character keeps the work at each `<` constant, as it is today.

The rule stays deliberately simple in one respect. `<title page>` still counts as a tag, because a space ends the name, and HTML would read it as a TITLE tag with an attribute called `page`. Guessing whether the author meant a placeholder would need more than one line of context and could reject real markup. So the new test refuses names that are not one of the four, and it does not try to judge whether the markup makes sense.

The remaining behaviour follows from the loop. If one `<` does not introduce a known name, the search goes on at the next one, so `<<html>` and `<header><body>` are still recognised by their later tag. Closing tags such as `</Title>` are accepted through the skipped slash, and mixed letter case is handled by the same upper-casing of ASCII letters as before. A line without any `<` leaves the loop before its first pass, so the separate early return for that case is no longer needed.

Callers keep the same interface. `IsHtmlMessage` is declared with the promise that some body line holds an HTML, HEAD, TITLE or BODY tag, and the new lines bring the result closer to that wording. What a caller can notice is that a body whose sole evidence was a longer name or an address no longer counts as HTML by its tags. `ContainsUpper` lies in an unnamed namespace, so replacing it does not affect any other file.

A test should pin down both directions through `IsHtmlMessage` with the headers left out. `<header>`, `</header>`, `<body-count>`, `<titles>` and a bracketed address with the local part `title` should give false. `<html>`, `</BODY>`, `<body bgcolor=white>`, `<head/>`, a name followed by a tab, and a line that ends right after `<Html` should give true. A line with `<header>` followed by `<body>` is worth adding, because it shows that a refused name does not end the search.

@@ -96,34 +96,53 @@
 
 namespace {
 
-// Whether `text` contains `word` (upper-case ASCII) in any letter case.
-bool ContainsUpper(const std::string& text, std::string_view word) {
-  if (text.size() < word.size()) return false;
-  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-    if (text.size() - at < word.size()) return false;
-    std::size_t k = 1;
-    while (k < word.size()) {
-      char c = text[at + k];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != word[k]) break;
-      ++k;
-    }
-    if (k == word.size()) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-namespace {
-
-// Whether a body line holds an HTML, HEAD, TITLE or BODY tag.
+// Whether `c` ends the name of a tag: a blank, "/" or ">". Anything else goes on with the
+// name ("<header>") or shows that it is no tag at all (an address in angle brackets).
+bool EndsTagName(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '/':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `text`, what follows the "<" or "</" of a line, starts with the whole tag name
+// `name` (upper-case ASCII) in any letter case. The end of the line ends a name too: the
+// attributes of a tag may stand on the next line. Looks at no more than the name and the
+// character after it, so that a long line full of "<" is read in linear time.
+bool StartsWithTagName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    char c = text[k];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[k]) return false;
+  }
+  return text.size() == name.size() || EndsTagName(text[name.size()]);
+}
+
+}  // namespace
+
+namespace {
+
+// Whether a body line holds an HTML, HEAD, TITLE or BODY tag, opening or closing. A longer
+// name that only begins like one of them is none.
 bool HasHtmlTag(const std::string& line) {
-  static constexpr std::string_view kTags[] = {"<HTML",  "<HEAD",   "<TITLE", "</HTML",
-                                               "</HEAD", "</TITLE", "<BODY",  "</BODY"};
-  if (line.find('<') == std::string::npos) return false;
-  for (std::string_view tag : kTags) {
-    if (ContainsUpper(line, tag)) return true;
+  static constexpr std::string_view kTagNames[] = {"HTML", "HEAD", "TITLE", "BODY"};
+  const std::string_view text = line;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    std::string_view rest = text.substr(at + 1);
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    for (std::string_view name : kTagNames) {
+      if (StartsWithTagName(rest, name)) return true;
+    }
   }
   return false;
 }
